The settling tests cover a loop's period, a pulse and a snooze, but none checks that the wait also holds for messages: one that a looper is slowly handling, and another still in its queue behind it. Please add that case.

A test that fails early also skips its cleanup, so its polling thread or window goes on running after the test's own data and session are gone. One failure can then disturb or crash the tests that follow. Running threads, windows and loopers should be ended however a test finishes, with the existing checks kept.

The comment at the top lists what the wait must not overlook: a loop's turn after its period, a pulse and a thread's snooze. The contract of `SimSession::Settle` also says that no looper has work when it returns true. No case here posts a message, so a looper with a busy handler and a filled queue is a gap. It is also the most ordinary kind of work in a program built from loopers.

The second problem is the teardown. In the loop test, `Loop loop` lives on the stack and `StartLoop` hands its address to a thread. The next statement is `ASSERT_TRUE(session.Settle())`. A failed ASSERT returns from the test function at once, so the `kill_thread` at the end never runs. The thread then keeps incrementing `turns` in a stack frame that no longer exists, while `session` is destroyed as well.

The pulse test has the same weakness with its window. `window->Lock()` and `window->Quit()` are its last two statements, and a failed `ASSERT_TRUE(session.Settle())` before them skips both. The window's thread then outlives the simulated display that it draws to. What happens next depends on timing, and it probably shows up in a later test instead of the one that failed.

These two needs belong together. The message case needs a running looper with a handler that takes a long time, and it is natural to ASSERT on `Settle` in the middle of it. Written in the present style, it would be one more test that leaves a live looper behind when it fails. I therefore settle ownership first and write the new case on top of it.

For threads I use a small class, `TestThread`, which spawns in its constructor and kills in its destructor. The destructor keeps the check that `kill_thread` returns `B_OK`, as an EXPECT, because a fatal gtest assertion cannot be used in a destructor. `Start` returns the status of `resume_thread`, so each test still asserts on it at the point where it starts the thread. Copying is deleted, since two owners would kill the same thread twice.

The order of declaration does the rest. Locals are destroyed in reverse order, so a `TestThread` declared after its `Loop` and after the session ends its thread before either of them goes. `kill_thread` waits for the thread to end, though only for a bounded time. A loop sleeping in `snooze_until_change` is at a safe point, so that bound should be ample. The two threads that wait for a start or a resume are already killed successfully by the present test, so the same destructor fits them.

For windows and loopers a `std::unique_ptr` with a custom deleter is enough. `BWindow` is a `BLooper` and `Quit` is virtual, so one deleter taking a `BLooper*` serves both. It takes the lock first, because `Quit` from another thread requires the lock to be held. If the lock cannot be taken, it records a failure with `ADD_FAILURE` and does not call `Quit`, which matches what `ASSERT_TRUE(window->Lock())` guards today.

I considered a gtest fixture with a `TearDown` that ends everything. It would need lists of threads and loopers, and it would have to outlive the locals that the threads point into, so `Loop` would have to move into the fixture too. Scoped owners keep each test readable on its own. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then go on comparing turn and pulse counts after the wait has already failed.

The `unrun` looper keeps its explicit `Quit`. It has never been run, and a newly made looper is already locked by the thread that made it, so it needs no further `Lock`. Passing it through the deleter would lock it a second time for no benefit. It has no running thread, so it is not the kind of leftover that I am concerned with.

The sleeper in the last test needs different care. By the end of the test it has normally finished, and what `kill_thread` returns for a finished thread would still have to be checked. What matters is that it no longer writes to `woke` once `woke` is gone. I therefore wait with `SimSession::WaitFor` until `woke` is true before the function ends. When the earlier checks pass this holds at once, and when `Settle` returns too early it covers the remaining part of the snooze.

The message case uses a looper whose `MessageReceived` snoozes for `kPeriod` and then increments a counter. After `Run` the test settles once, so it starts from rest. It then posts two messages back to back. The first occupies the handler for 300000 microseconds, so the second is in the queue for most of that time. Together they need at least 600000 microseconds, far below the default timeout of 5000000.

With these values, a correct wait returns true with `handled` at 2. A wait that ignored a busy handler could return with 0, and one that waited only for the current message could return with 1. Counting after the snooze is deliberate, because a count taken on entry would reach 2 while the second handler was still running. The present tests would not exercise either mistake.

For the teardown, take a failure at the first `Settle` of the loop test. Under the present lines the function returns, `kill_thread` is skipped, and the thread still holds a pointer to the destroyed `loop`. Under the new lines the same return runs the destructor of `thread`, which kills the thread while `loop` still exists, and only then are `loop` and `session` destroyed. In a passing run the thread is killed at the same point as today, and the turn count is still expected to be `turns + 3`.

A few smaller things follow. `StartLoop` has no remaining purpose once `TestThread` exists, so its two callers construct the thread directly, and a failed start now stops those tests. The file needs `<memory>` for `std::unique_ptr`, and I include `Looper.h` because a test now derives from `BLooper`. The opening comment should name queued messages too. The existing checks on turns, pulses, the snooze and the held button keep their values.

@@ -1,11 +1,13 @@
 // Settling: the wait for the program to come to rest ends only once nothing runs or is due to
-// run (a loop's turn after its period, a pulse, a thread's snooze), however long its period,
-// and is not held by what waits for someone outside the program.
+// run (a loop's turn after its period, a pulse, a thread's snooze, a message in a queue),
+// however long its period, and is not held by what waits for someone outside the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "ChangeClock.h"
+#include "Looper.h"
 #include "OS.h"
 #include "SharedValue.h"
 #include "SimSession.h"
@@ -16,6 +18,31 @@
 
 // Longer than any quiet time a wait could get away with.
 constexpr bigtime_t kPeriod = 300000;
+
+// A thread that is ended when the test leaves, also through a failed ASSERT, so that it does
+// not outlive what was declared before it.
+class TestThread {
+public:
+    TestThread(thread_func function, const char* name, void* data = nullptr)
+        : fThread(spawn_thread(function, name, B_NORMAL_PRIORITY, data)) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() { EXPECT_EQ(kill_thread(fThread), B_OK); }
+    status_t Start() { return resume_thread(fThread); }
+
+private:
+    const thread_id fThread;
+};
+
+// Quits a running looper, or a window that was shown, when the test leaves.
+struct QuitLooper {
+    void operator()(BLooper* looper) const {
+        if (looper->Lock())
+            looper->Quit();
+        else
+            ADD_FAILURE() << "the looper cannot be locked to quit it";
+    }
+};
 
 struct Loop {
     bigtime_t period = kPeriod;
@@ -38,16 +65,11 @@
     return 0;
 }
 
-thread_id StartLoop(Loop* loop) {
-    thread_id thread = spawn_thread(RunLoop, "loop", B_NORMAL_PRIORITY, loop);
-    EXPECT_EQ(resume_thread(thread), B_OK);
-    return thread;
-}
-
 TEST(Settle, WaitsOutALoopsPeriodAfterEveryChangeItMakes) {
     SimSession session;
     Loop loop;
-    thread_id thread = StartLoop(&loop);
+    TestThread thread(RunLoop, "loop", &loop);
+    ASSERT_EQ(thread.Start(), B_OK);
     ASSERT_TRUE(session.Settle());
     int32 turns = loop.turns;
     loop.changes = 2;
@@ -57,7 +79,6 @@
     // its second, which sees nothing new.
     EXPECT_EQ(loop.changes, 0);
     EXPECT_EQ(loop.turns, turns + 3);
-    EXPECT_EQ(kill_thread(thread), B_OK);
 }
 
 class StepsView : public BView {
@@ -74,7 +95,8 @@
 
 TEST(Settle, WaitsForEveryPulseThatIsDue) {
     SimSession session;
-    BWindow* window = new BWindow(BRect(10, 10, 60, 60), "steps", B_TITLED_WINDOW, 0);
+    std::unique_ptr<BWindow, QuitLooper> window(
+        new BWindow(BRect(10, 10, 60, 60), "steps", B_TITLED_WINDOW, 0));
     StepsView* view = new StepsView(window->Bounds());
     window->AddChild(view);
     window->SetPulseRate(kPeriod);
@@ -85,8 +107,29 @@
     ASSERT_TRUE(session.Settle());
     EXPECT_EQ(view->steps, 0);
     EXPECT_EQ(view->pulses, pulses + 3);
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
+}
+
+class SlowLooper : public BLooper {
+public:
+    SlowLooper() : BLooper("slow") {}
+    void MessageReceived(BMessage*) override {
+        snooze(kPeriod);
+        handled++;
+    }
+    // Messages done with, not merely begun.
+    std::atomic<int32> handled{0};
+};
+
+TEST(Settle, WaitsForTheMessageBeingHandledAndTheOneBehindIt) {
+    SimSession session;
+    std::unique_ptr<SlowLooper, QuitLooper> looper(new SlowLooper);
+    looper->Run();
+    ASSERT_TRUE(session.Settle());
+    // The second stays in the queue while the first is handled.
+    ASSERT_EQ(looper->PostMessage(FourCC("slow")), B_OK);
+    ASSERT_EQ(looper->PostMessage(FourCC("slow")), B_OK);
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(looper->handled, 2);
 }
 
 int32 NeverStarted(void*) {
@@ -108,12 +151,14 @@
     SimSession session;
     // Waiting for a start, a resume, a change not yet made, a message: the program itself
     // ends none of these, so none of them is work to wait for.
-    thread_id unstarted = spawn_thread(NeverStarted, "unstarted", B_NORMAL_PRIORITY, nullptr);
-    thread_id suspended = spawn_thread(SuspendsItself, "suspended", B_NORMAL_PRIORITY, nullptr);
-    ASSERT_EQ(resume_thread(suspended), B_OK);
+    TestThread unstarted(NeverStarted, "unstarted");
+    TestThread suspended(SuspendsItself, "suspended");
+    ASSERT_EQ(suspended.Start(), B_OK);
     Loop loop;
-    thread_id waiting = StartLoop(&loop);
-    BWindow* window = new BWindow(BRect(10, 10, 60, 60), "still", B_TITLED_WINDOW, 0);
+    TestThread waiting(RunLoop, "loop", &loop);
+    ASSERT_EQ(waiting.Start(), B_OK);
+    std::unique_ptr<BWindow, QuitLooper> window(
+        new BWindow(BRect(10, 10, 60, 60), "still", B_TITLED_WINDOW, 0));
     window->Show();
     BLooper* unrun = new BLooper("unrun");
     EXPECT_TRUE(session.Settle());
@@ -131,10 +176,8 @@
     EXPECT_TRUE(session.Settle());
 
     unrun->Quit();
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
-    for (thread_id thread : {unstarted, suspended, waiting})
-        EXPECT_EQ(kill_thread(thread), B_OK);
+    // Had a wait ended too soon, the sleeper would still have its mark to make.
+    EXPECT_TRUE(SimSession::WaitFor([&woke] { return woke.load(); }));
 }
 
 } // namespace
